A tool that renders audio through one instance has little to work with. vendorSpecific answers only the screenshot request. A factor chosen through chooseOversampling is also saved for every new instance, and the host sees only shortened parameter names.

Please add three requests:
- 'SkOS' sets this instance's oversampling factor without saving it, reads it, or returns to the factor new instances start with. It answers the factor that runs at the current sample rate.
- 'SkPi' finds a parameter by its full name and answers its index plus one.
- 'SkPk' reads the held output peaks and can restart the meter.

Screenshots must keep working as they do.

vendorSpecific is the effect's private channel for tools, and today it has one use. Its first condition compares index with kScreenshotRequest and answers 0 for anything else, so every other request gets the same answer as an effect with no vendor calls at all. A program that loads the effect to render a file can take a picture of the editor but can do little else beyond the standard host calls.

Oversampling is the clearest gap. An offline render is where 16x makes sense, because nobody is waiting for the audio in real time. The constructor takes its factor from startingOversampling, and the other way to change it is chooseOversampling, which, as its comment says, saves last. A tool that used it would change the setting that the user's next session starts with. The environment variable that overrides the settings file covers a whole process, so it cannot give two instances different factors.

The request therefore does the first half of what chooseOversampling does. It sets the factor on the engine and calls reportLatency, so the host learns the new delay, and it stops before the settings file. I prefer this to a "do not save" switch inside chooseOversampling, because that function belongs to the EditorHost interface and expresses the user's choice, which should go on being saved.

A tool also needs a way back. Value 0 asks for startingOversampling again, the same source the constructor uses, so the instance returns to whatever a new one would get now. Value -1 changes nothing and only reads. The remaining accepted values are 1, 2, 4, 8 and 16. Anything else is refused with 0 and leaves the engine alone. This is stricter than Engine::setOversampling, which treats an unknown factor as 1; a render tool with a typing error should hear about it and not silently get 1x.

The answer should be the factor that actually runs, not an echo of the request. Oversampler limits the internal rate to 768000 Hz and halves a factor until it fits. Oversampler::effectiveFactor is a public static function that computes exactly this from the requested factor and the host rate, so I use it and do not repeat the rule. Its result is at least 1, which keeps 0 free to mean refused or not understood.

Two inputs show the difference. With the rate at 96000, vendorSpecific with index 0x536B4F53 and value 16 returns 0 today, because the index is not kScreenshotRequest. Afterwards the engine is set to 16 and the call answers 8, since 16 times 96000 is 1536000 and 8 times 96000 is exactly 768000. At 44100 with value 4 the answer changes from 0 to 4. Value 3 answers 0 both before and after, and the factor stays as it was.

The value arrives as an intptr, so it has to be compared in its full width before it becomes an int. On a 64-bit build, a cast first would turn 4294967300 into 4 and accept it. Comparing value with each power of two up to Oversampler::kMaxFactor avoids that, and it also keeps the list of factors tied to the class that defines the largest one.

The editor has to hear about the change, because its selector shows the factor. GHSynthEditor already has oversamplingChanged for a factor that changes outside the editor, and it may be called from any thread and is ignored while the window is closed. I call it only when the factor really differs, so a tool that reads the factor repeatedly causes no editor work. reportLatency likewise returns early when the delay has not moved.

Parameter lookup is the second gap. getParameterName passes the table's name to copyText with vst::kMaxParamStrLen as the limit, so long names that begin alike can reach the host as the same short text. A tool that scripts "Dist.Type" should be able to ask for it by the name in kParameters instead of hard-coding an index. The answer is the index plus one, because parameter 0 is valid and 0 has to keep its meaning of no match. The match is exact: "Dist.Type" finds its entry, while "Dist.Typ" answers 0 unless the table has an entry of precisely that name.

The comparison uses strncmp over the length of the table's name and then checks that the asked text ends there. strncmp stops at the first difference or at the terminator, so a short text is never read past its end, and the check on the next character is reached only when all the earlier ones matched. This needs no length limit on the tool's text and no allocation.

The third request reads the held peaks, which lets a tool check a render for overload without measuring the output itself. It writes left and right as two floats with memcpy, so the caller's memory need not be aligned for a float. Value 1 also asks for a meter restart through requestMeterReset, after the peaks have been copied. The restart takes effect after the next processed block's report, so a tool that wants clean sections should make this call between blocks. Any other value, or no memory to write to, is refused before anything is written or reset.

The screenshot keeps its own checks: a path, a tab of 0 or 1, and the negated range test that also refuses NaN. I move its body into a helper that receives the editor, and leave the percent calculation untouched. vendorSpecific then becomes a switch over the request, which reads better than stacking more conditions in front of the screenshot code. The three new numbers can stay in this source file, since a tool sends them as plain integers, just as it can send 'SkSS'.

Exceptions need one thought. Returning to the starting factor reads the environment and a file and builds strings, so it may throw when memory runs out. This call comes from the host, and chooseOversampling already takes care that its saving lets nothing escape. I catch there too and answer 0, which leaves the factor unchanged because the engine is only touched after the factor is known. The other new requests do not allocate in this code.

Tests should pin down that value 4 changes oversampling() and the reported delay while the settings file keeps its contents, that -1 changes nothing, and that 0 restores the starting factor. They should also check that 16 at 96000 answers 8 while oversampling() says 16, and that 3 and 4294967300 answer 0. For names, a full name should give its index plus one and a shortened or extended one should give 0. For peaks, the two floats should equal peakLeftValue and peakRightValue. The screenshot's refusals and an unknown index should still answer 0.

@@ -3,22 +3,51 @@
  * programs and processes the audio. Host calls are checked where needed and passed down to the
  * engine; the engine's notices come back through the observer methods and go on to the editor.
  * Latency depends on the sample rate and the oversampling factor, so it is reported again after
- * either changes.
+ * either changes. Tools that render through one instance reach it by vendor-specific calls: they
+ * take pictures of the editor, set the factor without saving it, find parameters by their full
+ * names and read the output peaks.
  */
 #include "shell/RozEDavez.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "editor/EditorScreenshot.h"
 #include "editor/GHSynthEditor.h"
 #include "settings/SystemEnvironment.h"
 #include "engine/TextFormat.h"
+#include "oversampling/Oversampler.h"
 #include "settings/UserSettings.h"
 #include "platform/gui/Utf8Text.h"
 
 namespace Graumholt {
+
+namespace {
+
+// The vendor-specific requests besides kScreenshotRequest. Tools send the plain numbers, so each
+// one keeps its meaning. Every request answers 0 when it is refused, which is also the answer to
+// a request that is not known.
+
+// 'SkOS': the oversampling factor of this instance alone; the settings file is not written.
+// `value` is a factor (1, 2, 4, 8 or 16) or one of the two values below. Answers the factor that
+// runs at the current sample rate, which can be lower than the one asked for.
+constexpr vst::int32 kOversamplingRequest = 0x536B4F53;
+// Changes nothing and only reads.
+constexpr vst::intptr kKeepFactor = -1;
+// Goes back to the factor a new instance would start with.
+constexpr vst::intptr kStartingFactor = 0;
+
+// 'SkPi': the parameter whose full name is the text at `ptr`. Answers its index plus one, because
+// index 0 is a parameter too.
+constexpr vst::int32 kParameterRequest = 0x536B5069;
+
+// 'SkPk': writes the held output peaks, left and right, as two floats to `ptr`. With `value` 1 the
+// meter also restarts after the next block's report; with 0 it goes on. Answers 1.
+constexpr vst::int32 kPeaksRequest = 0x536B506B;
+
+}  // namespace
 
 // The engine receives the host folder as a callback on this object. The framework base is
 // initialised before the engine, so the callback can already ask the host through it.
@@ -41,7 +70,8 @@
     setUniqueID(kUniqueId);
 
     // The factor comes first because the latency depends on it. The delay is set directly, without
-    // reportLatency's ioChanged call, since the host is still creating the effect.
+    // reportLatency's ioChanged call, since the host is still creating the effect. A tool can
+    // replace the factor later for this instance alone (kOversamplingRequest).
     engine.setOversampling(startingOversampling());
     setInitialDelay(engine.latencyFrames());
 }
@@ -110,7 +140,8 @@
 
 void RozEDavez::getParameterName(vst::int32 index, char* text) {
     // A bad index leaves the host's text as it was, whereas getParameterLabel writes an empty
-    // label.
+    // label. The host's text has room for a short name only; a tool that knows the full name finds
+    // the index with kParameterRequest.
     if (isParameterIndex(index)) {
         copyText(text, kParameters[static_cast<std::size_t>(index)].name, vst::kMaxParamStrLen);
     }
@@ -197,25 +228,114 @@
 
 // ----- vendor-specific calls --------------------------------------------------
 
-vst::intptr RozEDavez::vendorSpecific(vst::int32 index, vst::intptr value, void* ptr, float opt) {
+namespace {
+
+// The factor a kOversamplingRequest asks for, or none when `value` names no factor. `current` is
+// the factor the instance is set to.
+std::optional<int> factorAskedFor(vst::intptr value, int current) {
+    if (value == kKeepFactor) {
+        return current;
+    }
+    if (value == kStartingFactor) {
+        // Reading the settings can run out of memory, and nothing may escape to the host.
+        try {
+            return startingOversampling();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    // Compared in the full width of `value`: a cast to int first could turn a huge number into a
+    // factor.
+    for (int factor = 1; factor <= oversampling::Oversampler::kMaxFactor; factor *= 2) {
+        if (value == factor) {
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index plus one of the first parameter named exactly `asked`, or 0 when there is none.
+vst::intptr answerParameter(const char* asked) {
+    if (asked == nullptr) {
+        return 0;
+    }
+    for (int index = 0; index < kNumParameters; ++index) {
+        const std::string_view name(kParameters[static_cast<std::size_t>(index)].name);
+        // strncmp stops at the end of a shorter text, so the character after the name is read
+        // only when the whole name matched.
+        if (std::strncmp(asked, name.data(), name.size()) == 0 && asked[name.size()] == 0) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+vst::intptr answerPeaks(RozEDavez& effect, vst::intptr value, void* ptr) {
+    if (ptr == nullptr || value < 0 || value > 1) {
+        return 0;
+    }
+    // Copied as bytes, since the tool's memory need not be aligned for a float.
+    const float peaks[2] = {effect.peakLeftValue(), effect.peakRightValue()};
+    std::memcpy(ptr, peaks, sizeof(peaks));
+    // The restart comes after the copy, so the tool gets the peaks that it ends.
+    if (value == 1) {
+        effect.requestMeterReset();
+    }
+    return 1;
+}
+
+// Writes a picture of editor tab `value` to the path at `ptr`; 1 when the file was written.
+vst::intptr answerScreenshot(GHSynthEditor* view, vst::intptr value, const void* ptr, float opt) {
     // `opt` is the picture's scale, from 0 to 4. The negated range test also refuses NaN, which
     // would pass a test for values below 0 or above 4.
-    if (index != kScreenshotRequest || ptr == nullptr || value < 0 || value > 1 || !(opt >= 0.0f && opt <= 4.0f)) {
+    if (ptr == nullptr || value < 0 || value > 1 || !(opt >= 0.0f && opt <= 4.0f)) {
         return 0;
     }
     // 0 stands for the normal size, so 0 and 1 both give 100 percent, 1.5 gives 150 and 4 gives
     // 400. Rounding keeps a float product just under a whole percent from losing one.
     const int percent = opt == 0.0f ? 100 : static_cast<int>(std::lround(opt * 100.0f));
-    GHSynthEditor* view = ghEditor();
     return view != nullptr &&
                    writeEditorScreenshot(*view, static_cast<int>(value), static_cast<const char*>(ptr), percent)
                ? 1
                : 0;
 }
 
+}  // namespace
+
+vst::intptr RozEDavez::vendorSpecific(vst::int32 index, vst::intptr value, void* ptr, float opt) {
+    switch (index) {
+        case kScreenshotRequest:
+            return answerScreenshot(ghEditor(), value, ptr, opt);
+        case kOversamplingRequest: {
+            const std::optional<int> factor = factorAskedFor(value, engine.oversampling());
+            if (!factor) {
+                return 0;
+            }
+            // A request that only reads, or asks for the factor already set, disturbs neither the
+            // host nor the editor.
+            if (*factor != engine.oversampling()) {
+                engine.setOversampling(*factor);
+                reportLatency();
+                if (GHSynthEditor* view = ghEditor()) {
+                    view->oversamplingChanged();
+                }
+            }
+            // The internal rate is limited, so a high sample rate can run fewer steps than asked.
+            return oversampling::Oversampler::effectiveFactor(*factor, engine.sampleRate());
+        }
+        case kParameterRequest:
+            return answerParameter(static_cast<const char*>(ptr));
+        case kPeaksRequest:
+            return answerPeaks(*this, value, ptr);
+        default:
+            return 0;
+    }
+}
+
 // The running engine changes first and its latency is reported; saving comes last. A failed save
 // therefore leaves this instance on the new factor, and the false result of store is dropped just
-// like an exception.
+// like an exception. This is the user's choice and is kept for new instances; a factor that a tool
+// sets through vendorSpecific is not saved.
 void RozEDavez::chooseOversampling(int factor) {
     engine.setOversampling(factor);
     reportLatency();
